The slow-link test's terminal count is too low when the program writes by any route but `write` on standard output. Bytes sent with `writev`, or with `write` on another descriptor of the same terminal device, such as standard error, still reach the reader and raise its count, but they are never added to the written side. Please count `write` and `writev` on standard output and on other descriptors of that device. `TIOCOUTQ` on such a descriptor should return the same count as on standard output. Otherwise the program sees a shorter queue than the link really holds.

The count returned for `TIOCOUTQ` is `written` less the value behind `read_count`. The two sides measure different things today. `written` grows only in the interposed `write`, and only when the descriptor is `STDOUT_FILENO`. The other side is every byte the test's reader has read, and the reader sits at the far end of the terminal, so it receives whatever arrives there. A byte that reaches the terminal by another route is therefore subtracted once it is read, but never added.

Suppose the program writes 100 bytes to standard error on the same terminal, then 300 bytes to standard output, and the reader has read the first 100. The present lines compute 300 - 100 and report 200, although 300 bytes are still waiting. The error does not fade either, because those 100 bytes stay in the reader's total for the rest of the run. If the program had sent only 80 bytes to standard output, the test `all > sent` would compare 80 with 100 and report 0. With the new lines `written` is 400 in the first case and 180 in the second, so the answers are 300 and 80.

`writev` leaves the same gap on standard output itself. A call that sends two parts of 50 and 30 bytes, with nothing read yet, leaves `written` at 0 today, so the query returns 0. Interposing `writev` beside `write` and adding the accepted total gives 80. Its return value is already the sum over the parts, so I do not need to walk the `iovec` array, and a short write is counted at its real length. Both functions pass their result to one helper, `CountWritten`, which ignores zero and negative results just as the present condition does.

To decide which descriptors count, I compare devices instead of adding `STDERR_FILENO` to the condition. Standard error may be redirected to a file, and then its bytes never reach the reader, so counting them would make the queue look too long. A copy made with `dup` can also have any number. `IsOutputTerminal` accepts `STDOUT_FILENO` at once, as today, and otherwise calls `fstat` on both descriptors and requires two character devices with equal `st_rdev`. A log file fails the `S_ISCHR` test, and a different terminal normally has a different device number.

I considered recording the device once at startup, but comparing at each call needs no further state and follows standard output if the program redirects it. The price is two `fstat` calls for a successful write to another descriptor, which is small in a test. `fstat` is also async-signal-safe, which matters because the queue is queried from a signal handler too. In `ioctl` the device check comes last in the condition, so requests other than `TIOCOUTQ` cost nothing extra.

The query has to use the same rule as the writes. Today `TIOCOUTQ` on standard error goes to the real `ioctl`, where a Linux pseudo-terminal keeps no such count. With the new condition it returns the same number as standard output, since both name one queue. Without a mapped `read_count`, the request still goes to the real call. The comment at the top and the one beside `written` both speak of standard output alone, so they have to change with the code.

A test should pin down four things: a `writev` of several parts raises the count by their sum, a `write` to standard error on the terminal raises it too, a write to a redirected standard error does not, and both descriptors return equal counts while the reader is paused. One point still has to be checked in the program: output that goes through C stdio probably calls the kernel from inside the C library without passing through the interposed functions. For that reason the new comment names `write` and `writev` and does not promise to cover all output.

@@ -1,8 +1,10 @@
 // Loaded into the program (LD_PRELOAD) by the slow-link test on a system
 // whose pseudo-terminals keep no count of what their reader has not read
 // (Linux): makes the program's terminal count it, as a serial line and the
-// BSDs' pseudo-terminals do. The count is every byte the program wrote to
-// standard output less every byte the test's reader has read, which the
+// BSDs' pseudo-terminals do. The count is every byte that write and writev
+// took from the program for the terminal device on standard output, by that
+// or another descriptor of the device (standard error, a copy), less every
+// byte the test's reader has read, which the
 // reader keeps as a 64-bit number at the start of the file that
 // QUANTORAMICS_READ_COUNT_FILE names.
 #include <dlfcn.h>
@@ -10,6 +12,8 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -18,10 +22,28 @@
 namespace {
 
 using WriteFunction = ssize_t (*)(int, const void*, size_t);
+using WritevFunction = ssize_t (*)(int, const struct iovec*, int);
 using IoctlFunction = int (*)(int, unsigned long, ...);
 
-std::uint64_t written = 0;                 // bytes written to standard output
+std::uint64_t written = 0;                 // bytes written to standard output's terminal
 const std::uint64_t* read_count = nullptr;  // bytes the reader has read, in the shared file
+
+// Whether the descriptor is standard output or the same device: what goes to
+// either waits in one queue for one reader. Asks with fstat alone, which a
+// signal handler may call.
+bool IsOutputTerminal(int descriptor) {
+  if (descriptor == STDOUT_FILENO) return true;
+  struct stat output;
+  struct stat other;
+  if (fstat(STDOUT_FILENO, &output) != 0 || fstat(descriptor, &other) != 0) return false;
+  return S_ISCHR(output.st_mode) && S_ISCHR(other.st_mode) && output.st_rdev == other.st_rdev;
+}
+
+// Adds the result of a write to the descriptor, if it put bytes in the queue.
+void CountWritten(int descriptor, ssize_t count) {
+  if (count <= 0 || !IsOutputTerminal(descriptor)) return;
+  __atomic_add_fetch(&written, static_cast<std::uint64_t>(count), __ATOMIC_RELAXED);
+}
 
 // Maps the reader's count before the program runs: the queries come from a
 // signal handler too, where nothing may be opened.
@@ -40,9 +62,14 @@
 extern "C" ssize_t write(int descriptor, const void* bytes, size_t size) {
   static const auto real = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
   const ssize_t count = real(descriptor, bytes, size);
-  if (descriptor == STDOUT_FILENO && count > 0) {
-    __atomic_add_fetch(&written, static_cast<std::uint64_t>(count), __ATOMIC_RELAXED);
-  }
+  CountWritten(descriptor, count);
+  return count;
+}
+
+extern "C" ssize_t writev(int descriptor, const struct iovec* parts, int part_count) {
+  static const auto real = reinterpret_cast<WritevFunction>(dlsym(RTLD_NEXT, "writev"));
+  const ssize_t count = real(descriptor, parts, part_count);
+  CountWritten(descriptor, count);
   return count;
 }
 
@@ -52,7 +79,7 @@
   va_start(arguments, request);
   void* argument = va_arg(arguments, void*);
   va_end(arguments);
-  if (request == TIOCOUTQ && descriptor == STDOUT_FILENO && read_count != nullptr) {
+  if (request == TIOCOUTQ && read_count != nullptr && IsOutputTerminal(descriptor)) {
     const std::uint64_t sent = __atomic_load_n(read_count, __ATOMIC_RELAXED);
     const std::uint64_t all = __atomic_load_n(&written, __ATOMIC_RELAXED);
     *static_cast<int*>(argument) = all > sent ? static_cast<int>(all - sent) : 0;
